levelcheck's `--level` takes only single level numbers, so proving a stretch of the campaign means typing out every number in it. Let an item also be an inclusive range such as `3-7`, mixed freely with plain numbers. A level named more than once, which today is queued each time, should be proved once. A malformed, backwards or absurdly long range should be refused as a command line error before any check starts. The help should mention ranges.

Today `--level` is bound straight to `options.levels`, a vector of `int32_t`, so CLI11 converts each item to one integer and appends it. Nothing between the command line and the vector can interpret an item, so `3-7` is a conversion error, and proving those five levels takes `--level 3 4 5 6 7`. Proving a level is a search over real headless runs, so rechecking just the stretch of levels someone has retuned is an ordinary use of this option, and it should be short to type.

The vector's type belongs to `LevelCheck::Options`, and `LevelCheck::Run` needs nothing more than a list of numbers, so the range syntax should stay in the command line code. I read the items as strings through `add_option_function` and expand each one into `options.levels` with a small helper, `AddLevels`. The alternative is a string vector with a `check` on it and an expansion after `CLI11_PARSE`, but that parses every item twice, or needs a second error path after parsing. Throwing `CLI::ConversionError` from the callback lets the macro report the bad item and return from main, as it does for other bad arguments. The wording for a bad number may differ a little from today's, but it is still a conversion error.

Plain numbers have to keep working as they do now. I therefore convert both ends with `CLI::detail::lexical_cast`, which is the library's own conversion, instead of a decimal parser that might reject a form accepted today. It lives in a detail namespace, which is a small cost if the library is upgraded. The search for the dash starts at the second character, so a leading minus is still read as a sign and not as a separator.

With `--level 3-5 4 9`, the present code stops at `3-5`; the new code fills the list with 3, 4, 5, 9. With `--level 5 5`, the present code stores 5 twice, while the new code stores it once. Repeats matter more once ranges can overlap: levels are proved in parallel child processes and each winning script goes to `Level<N>.json`, so a duplicate wastes a search and could have two children producing the same file. First-mention order is kept, so `7 3-4` gives 7, 3, 4.

The bad cases are `7-3`, whose count works out to -3, and `3-x`, whose right end does not convert. A slip such as `1-2000000000` is well formed but would allocate billions of entries, so one range is limited to 1000 levels. The count is computed in `int64_t`, which keeps extreme ends from overflowing. Whether a level in range exists in the table is still for `LevelCheck::Run` to judge, because the command line does not know the table.

When `--level` is left out, the callback does not run and the vector stays empty, which `LevelCheck::Options` defines as the whole table. A test of the command should pin down a single number, a mixed list with an overlap, a one-level range such as `4-4`, and a refusal of `7-3`, of `3-` and of a range of 1001 levels.

@@ -1,14 +1,43 @@
 // levelcheck: proves every level winnable by playing it through the real game, headless.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "engine/core/Log.h"
 #include "levelcheck/LevelCheck.h"
+
+namespace {
+
+// The most levels one A-B range may name, so that a mistyped end cannot fill the memory.
+constexpr int64_t kMaxLevelRange = 1000;
+
+// Adds the levels one --level item names, a number or an inclusive range A-B, skipping those the
+// list already has. False, with the list untouched, when the item is neither of the two or its
+// range runs backwards or is too long.
+bool AddLevels(const std::string& item, std::vector<int32_t>& levels) {
+    // A dash in the first place is a sign, not the middle of a range.
+    const size_t dash = item.find('-', 1);
+    int32_t first = 0;
+    if (!CLI::detail::lexical_cast(item.substr(0, dash), first)) return false;
+    int32_t last = first;
+    if (dash != std::string::npos && !CLI::detail::lexical_cast(item.substr(dash + 1), last)) return false;
+    const int64_t count = int64_t{last} - first + 1;
+    if (count < 1 || count > kMaxLevelRange) return false;
+    for (int64_t offset = 0; offset < count; ++offset) {
+        const int32_t level = static_cast<int32_t>(first + offset);
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns the command line into LevelCheck options, runs the check, and returns its status as the
 // exit code. The table and the map folder are required and must exist before anything runs. An
@@ -25,7 +54,15 @@
     app.add_option("--maps", options.mapsFolder, "folder of the map bitmaps")->required()->check(CLI::ExistingDirectory);
     app.add_option("--emit-input", options.emitFolder, "write Level<N>.json, an --input script that wins level N")
         ->type_name("DIR");
-    app.add_option("--level", options.levels, "prove only these levels")->type_name("N");
+    app.add_option_function<std::vector<std::string>>(
+           "--level",
+           [&options](const std::vector<std::string>& items) {
+               for (const std::string& item : items) {
+                   if (!AddLevels(item, options.levels)) throw CLI::ConversionError(item, "--level");
+               }
+           },
+           "prove only these levels; A-B names every level from A to B")
+        ->type_name("N|A-B");
     app.add_option("-j,--jobs", options.jobs, "levels proved at once (child processes)")->check(CLI::Range(1, 64));
     app.add_option("--seed", options.search.seed, "seed of the runs, as lawnshot --seed");
     app.add_option("--yaw-step", options.search.yawStep, "degrees between the aims tried")->check(CLI::Range(0.25f, 11.0f));
